cp932-table can only write a table. Someone who already has one, perhaps made on another machine or before an iconv upgrade, cannot ask whether it still matches this machine's iconv without generating a second file and comparing the two by hand. Please add `cp932-table --check TABLE`, which leaves TABLE untouched, exits with 0 when it matches and 1 when it differs or cannot be checked, and reports the first differing line with both versions. `--check` without a table name should give the usage message, which should list both forms. Writing a table to any other OUTPUT name must work as before.

The program has one form today, `cp932-table OUTPUT`, and `main` enforces it with `argc != 2`. Its opening comment says that it runs on the build machine so that both builds write the same bytes. That holds only while the table and the iconv in use agree. A table that was kept from an earlier run, or made on a different machine, may not agree, and the program offers no way to find out short of writing another table.

The comparison belongs in this tool because `Write` already produces exactly the text that a correct table should hold. It takes a `std::FILE*`, so it can fill a temporary file as easily as the real output. `Check` therefore calls `Write` on a stream from `std::tmpfile`, seeks back to the start, and reads that stream and the given table side by side. Parsing the table and converting each character again would be the other route, but it would need a second description of the format, which could drift from what `Write` prints. Comparing text also catches a missing, extra or reordered line without any special case.

I compare line by line because a bare "different" would leave the user to search for the cause. `ReadLine` removes the line end and returns false only when the file has no more text. `Check` compares those return values as well as the strings, so a blank line in one file is not confused with the end of the other. One mismatch is enough to answer the question, and after a missing line nearly everything below would differ too, so the loop stops at the first. It prints the path, the line number, and the text from both sides.

Files of different length need care. If the fresh table has ten lines and the given one is the same but stops after nine, the tenth pass reads a line from the first and nothing from the second, so line 10 is reported with an empty `table:` text. If the given table has an eleventh line instead, the pass in which the fresh file ends still reads the table, finds the extra line and reports line 11. A last line without its line end counts as equal, which is fine because the text of the table is the same.

A failure must not be mistaken for a match. A table that cannot be opened gives the system's message and status 1, and so does a failure to create or rewind the temporary file. If `Write` itself fails, for instance because `iconv_open` does not know CP932, its status goes straight through and the loop does not run. Read errors look like the end of a file to `std::fgetc`, so I test `std::ferror` on both streams before judging the line. The same test catches an error left on the temporary stream by writing, because `std::fseek` does not clear that flag whereas `std::rewind` would.

The given table is opened with mode `"r"` and is never written, renamed or removed. This keeps the check safe to run on a file that a build depends on. Status 1 covers both a difference and a failure, and the text on stderr tells them apart. Status 2 remains the answer to wrong arguments.

Take `cp932-table --check old.inc`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `main` returns the result of `Check("old.inc")`: 0 and no output if the file matches, or 1 with `cp932-table: old.inc:3 differs from this machine's iconv` if the third line is the first that differs, followed by both versions of that line.

Now take `cp932-table --check` with the name forgotten. Today `argc` is 2, so `output` becomes `--check` and the program treats it as the file to write. With the new form that would be a nasty surprise, so this case now gives the usage text and status 2. A file of that name can still be written as `./--check`. Any other single argument reaches the same code as before, and the comment at the top has to describe the second form.

A test should write a table, check it and expect 0, then alter one line of a copy and expect 1 with that line's number. It should also cover a copy cut short, a copy with an extra line, a path that does not exist, and `--check` alone. After each check of an existing copy, that copy should still hold the same bytes.

@@ -2,10 +2,12 @@
 // Basic Multilingual Plane that this machine's iconv can write as code page 932, with its
 // bytes, in code point order.
 //   cp932-table OUTPUT
+//   cp932-table --check TABLE
 // Built and run on the build machine, where the desktop build's iconv is, so both builds write
 // the same bytes: by the browser build (with the machine's own compiler) and by the desktop
 // build for the check of the table against iconv. OUTPUT is replaced only once the whole table
-// is written.
+// is written. --check replaces nothing: it compares TABLE with what this machine's iconv gives,
+// names the first line that differs, and exits with 0 only when there is none.
 #include <iconv.h>
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Reads the next line of file, without its line end. False when the file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
 
 int Write(std::FILE* out) {
   iconv_t converter = iconv_open("CP932", "UTF-32LE");
@@ -54,11 +66,52 @@
   return 0;
 }
 
+// Compares the table at path with the one Write makes now. 0 when they are the same.
+int Check(const std::string& path) {
+  std::FILE* table = std::fopen(path.c_str(), "r");
+  if (table == nullptr) {
+    std::perror(("cp932-table: " + path).c_str());
+    return 1;
+  }
+  std::FILE* fresh = std::tmpfile();
+  if (fresh == nullptr) {
+    std::perror("cp932-table: temporary file");
+    std::fclose(table);
+    return 1;
+  }
+  int status = Write(fresh);
+  if (status == 0 && std::fseek(fresh, 0, SEEK_SET) != 0) {
+    std::perror("cp932-table: temporary file");
+    status = 1;
+  }
+  std::string expected;
+  std::string found;
+  bool more = true;
+  for (int line = 1; status == 0 && more; ++line) {
+    more = ReadLine(fresh, expected);
+    const bool same = ReadLine(table, found) == more && found == expected;
+    if (std::ferror(fresh) || std::ferror(table)) {
+      std::perror(("cp932-table: comparing " + path).c_str());
+      status = 1;
+    } else if (!same) {
+      std::fprintf(stderr,
+                   "cp932-table: %s:%d differs from this machine's iconv\n"
+                   "  table: %s\n  iconv: %s\n",
+                   path.c_str(), line, found.c_str(), expected.c_str());
+      status = 1;
+    }
+  }
+  std::fclose(fresh);
+  std::fclose(table);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932-table OUTPUT\n");
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc != 2 || std::string(argv[1]) == "--check") {
+    std::fprintf(stderr, "usage: cp932-table OUTPUT\n       cp932-table --check TABLE\n");
     return 2;
   }
   const std::string output = argv[1];
